UIKeyboard::typeText can only insert text. A string that contains a backspace or an arrow key's character hands that character to the application as text, so a typed correction cannot be written as one string. Let the backspace character delete backward, and let the platform's function-key characters for the four arrows, Home, End and forward delete (U+F700 to U+F703, U+F729, U+F72B and U+F728) press those keys, in order with the text around them. Other characters, including "\n", must still be inserted as they are today. This lets one string describe a realistic editing sequence.

The loop in typeText splits its argument into UTF-8 code points and passes each one to application.insertText. It makes no distinction between a character that is text and a character that stands for a key. A real keyboard does more than insert, and UIApplication already has the other half of the interface: deleteBackward for Backspace and performKeyCommand for the editing keys. typeText simply never reaches either of them.

The string "abx\b" shows the problem. Under the present lines it produces four insertText calls, with "a", "b", "x" and "\b". The last call asks the first responder to insert a control character, which is probably never what the author of the string meant. With the new lines the first three calls are the same, and the fourth character becomes a deleteBackward call. A field that starts empty and accepts all three letters should then hold "ab".

Movement has the same gap. Take "ac", then U+F702, then "b". At present the three bytes EF 9C 82 are correctly kept together as one code point, but that code point is inserted as a private-use character between "c" and "b". With the new lines it becomes performKeyCommand(UIKeyCommand::LeftArrow), so "b" should go in between "a" and "c" and give "abc". The code point splitting is already right for this, so the loop only needs a decision about what to do with each finished character.

For the encoding I use the characters that the platform itself assigns to its function keys: U+F700 to U+F703 for up, down, left and right, U+F728 for forward delete, U+F729 for Home and U+F72B for End. Inventing an escape syntax such as a bracketed key name would be worse, because ordinary text can contain brackets and would then need quoting. The private-use code points carry no meaning as text, so giving them to keys costs callers very little. Backspace is the plain "\b", which C++ authors already know how to write.

I considered putting the translation into UIApplication::insertText, but that is the wrong level. The input method's committed text also arrives through the application, and text that happens to contain one of these characters should not start moving the caret. typeText is the function that claims to act as keys would, so the interpretation belongs there. Someone who really wants to insert one of these characters can still call insertText directly.

The mapping is a small constexpr table of character and UIKeyCommand, with a helper that returns whether it pressed a key. Backspace stays outside the table because it has its own method on the application and no UIKeyCommand value. SelectAll, Copy, Cut and Paste are left out on purpose: they are shortcuts held with a modifier, not single keys with a character of their own, and performKeyCommand is there for them. The helper relies on the default extendSelection of false, since a string has no way to say that Shift is held.

The table spells the characters as UTF-8 bytes instead of using \u escapes. A \u escape in a narrow literal is encoded in the compiler's execution character set, while the loop assumes UTF-8, and a u8 literal has a different character type in newer language versions. Explicit bytes avoid both concerns, and the comment beside each row gives the code point. All of these characters are three bytes long, and the comparison is over the whole character, so an incomplete sequence such as EF 9C does not match and is still inserted as text.

The order of operations follows from the loop. Each character is handled completely before the next one is looked at, so a deletion or a move takes effect before the following insertion. Both deleteBackward and performKeyCommand go through the application, just as insertText does. Its rules on which responder keys may reach therefore apply to the pressed keys as well, and typeText needs no check of its own.

Existing callers should see no difference. The strings passed to typeText today are plain letters and spaces, plus "hi\n", and none of them contains a backspace or a function-key character. "\n" matches neither the backspace test nor any table row, so it still goes to insertText as the return key. No signature changes either, and the file's opening description gains a sentence so that it does not claim typeText only feeds text.

A test should type "abx\b" into an empty field and expect "ab", then type "ac\uF702b" and expect "abc". It should also cover Home, End and forward delete, for instance by typing "xab", Home, forward delete, End and "c" and expecting "abc". Up and down are better checked in a multi-line text view. In such tests a hex escape must not be followed directly by a letter like "b", because C++ would read that letter as another hex digit. The \u form takes exactly four digits and avoids the trap.

@@ -4,14 +4,18 @@
  * another start came first. Each show or hide posts the will notification immediately and the did
  * notification after the animation duration. Both notifications carry begin and end frames packed
  * as four-number arrays, which UIKeyboardFrameFromUserInfo unpacks. typeText feeds text to the
- * application one character at a time.
+ * application one character at a time; a backspace and the platform's function-key characters
+ * press the editing keys they stand for instead of being inserted.
  */
 #include "kit/uikit/UIKeyboard.h"
 
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/foundation/NSNotificationCenter.h"
 #include "kit/uikit/UIApplication.h"
+#include "kit/uikit/UIResponder.h"
 #include "kit/uikit/UIScreen.h"
+
+#include <string_view>
 
 const char* const UIKeyboardWillShowNotification = "UIKeyboardWillShowNotification";
 const char* const UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
@@ -27,6 +31,41 @@
 // Packs the rect as [x, y, width, height], the order UIKeyboardFrameFromUserInfo reads it back in.
 Value rectValue(CGRect rect) {
     return Value(Value::Array {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+// A character that stands for an editing key rather than for text.
+struct KeyCharacter {
+    std::string_view character;
+    UIKeyCommand command;
+};
+
+// The private-use code points the platform gives its function keys, spelled as UTF-8 bytes so that
+// they match typeText's characters whatever the compiler's execution character set.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {"\xEF\x9C\x80", UIKeyCommand::UpArrow}, // U+F700
+    {"\xEF\x9C\x81", UIKeyCommand::DownArrow}, // U+F701
+    {"\xEF\x9C\x82", UIKeyCommand::LeftArrow}, // U+F702
+    {"\xEF\x9C\x83", UIKeyCommand::RightArrow}, // U+F703
+    {"\xEF\x9C\xA8", UIKeyCommand::DeleteForward}, // U+F728
+    {"\xEF\x9C\xA9", UIKeyCommand::Home}, // U+F729
+    {"\xEF\x9C\xAB", UIKeyCommand::End}, // U+F72B
+};
+
+// Presses the editing key the character stands for. Returns false, having done nothing, when the
+// character is text to insert; "\n" is such text.
+bool pressEditingKey(UIApplication& application, std::string_view character) {
+    // Backspace has a method of its own and no UIKeyCommand.
+    if (character == "\b") {
+        application.deleteBackward();
+        return true;
+    }
+    for (const KeyCharacter& key : kKeyCharacters) {
+        if (key.character != character) continue;
+        // A string cannot say that Shift is held, so the selection is never extended.
+        application.performKeyCommand(key.command);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +89,9 @@
     return CGRectMake(0, screen.size.height - kHeight, screen.size.width, kHeight);
 }
 
+// Besides text, takes "\b" for Backspace and the characters of kKeyCharacters for the arrows, Home,
+// End and forward delete. Each takes effect before the next character: "ac", U+F702, "b" types
+// "abc".
 void UIKeyboard::typeText(const std::string& text) {
     auto& application = UIApplication::sharedApplication();
     size_t i = 0;
@@ -59,7 +101,8 @@
         // carries one whole code point.
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next;
-        application.insertText(text.substr(i, next - i));
+        const std::string character = text.substr(i, next - i);
+        if (!pressEditingKey(application, character)) application.insertText(character);
         i = next;
     }
 }
